The window tests for the comma locale set `LC_ALL` in the environment of the test process and leave it set when they finish. `TearDown` takes the process locale back, but it does not restore the variable itself. Any later test that adopts the environment's locale, or starts another program, can therefore run under the German locale, depending on test order. After each of these tests, `LC_ALL` should be as it was before: the earlier value if there was one, unset if there was none. Tests should cover both cases.

`SetUp` calls `setenv("LC_ALL", kCommaLocale, 1)` so that the toolkit finds the German locale when it starts. The third argument is 1, so any value that is already there gets overwritten, and nothing stores that value first. `TearDown` then calls `QtFixture::TearDown()` and `leave_comma_locale()`. The header of the second function promises a return to the C locale, which concerns the state of the C library. It does not promise to restore the environment variable, so the fixture cannot rely on it for that.

The process locale and the environment are two separate things here. After `TearDown` the C library may well write "0.5" again, while `LC_ALL` still names the German locale. The next `setlocale(LC_ALL, "")` in the process reads the variable and brings the decimal comma back. A child process inherits the variable as well. Whether a later test actually does either depends on the rest of the test program and still has to be checked, but the outcome should not depend on which tests ran earlier.

Two starting states show the difference. If the tests are started with `LC_ALL=C`, the variable holds `de_DE.UTF-8` after the fixture has finished today, and the value `C` is lost. With the new code it holds `C` again. If `LC_ALL` is not set at the start, `getenv` returns `de_DE.UTF-8` afterwards today, while with the new code it returns a null pointer, just as it did before the test.

Calling `unsetenv("LC_ALL")` in `TearDown` would be the shortest remedy, but it is right only for the second state. A developer or a build machine that runs the tests with `LC_ALL=C` would lose that setting after the first of these tests, which is the same kind of leak with a different value. The previous state therefore has to be stored, and "unset" has to remain distinct from any string. A `std::optional<std::string>` expresses exactly that, and it also preserves a variable that is set but empty.

I put this into a small class, `CommaLocaleEnvironment`, whose constructor stores the old value and sets the new one, and whose destructor restores the old one. The fixture holds it as a member. I prefer this to loose code in `SetUp` and `TearDown` for two reasons. The restoration then happens whenever the fixture object is destroyed, however the test ended. The behaviour can also be tested on its own, whereas a test body cannot observe what its own fixture's `TearDown` does. The class stays in this file, because this fixture is what needs it.

The order of events needs some care. The member is constructed together with the fixture object, so `LC_ALL` is already set when `SetUp` runs and before `QtFixture::SetUp()` can start the toolkit. The explicit `std::setlocale(LC_ALL, "")` after it still finds the German locale, so a test that runs once the toolkit is up adopts it as before. At the other end, the destructor runs after `TearDown`, hence after `leave_comma_locale()`. Whatever that function may do to the variable, the stored state has the last word. The comment in `SetUp` has to change, since the variable is no longer set at that point.

One detail in the constructor matters: the pointer that `getenv` returns may become invalid once `setenv` changes the same variable. The value is therefore copied into a `std::string` before the new one is set. Copying of the class is deleted, because two objects holding the same stored state would restore it twice. Nested objects are fine, as each one restores what it found and they are destroyed in reverse order.

The tests should pin down both starting states. One sets `LC_ALL` to `C`, creates the object in an inner scope, checks that the variable equals `kCommaLocale` there, and expects `C` after the scope. The other starts with the variable unset and expects a null pointer afterwards. Checking the value inside the scope matters too, because a class that never set anything would otherwise pass.

These tests change `LC_ALL` themselves, so they must not cause the leak they guard against. Each one first creates an outer `CommaLocaleEnvironment`, which stores the real state of the process and restores it when the test ends. They touch only the environment and never call `setlocale`, so they need neither the window nor an installed German locale, and plain `TEST` cases are enough.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/panel_handles.h"
@@ -21,12 +22,35 @@
 namespace kd71::test {
 namespace {
 
+// Names the comma locale in the environment (LC_ALL) as long as it lives, and
+// then gives the variable back as it was: its earlier value, or unset.
+class CommaLocaleEnvironment {
+ public:
+  CommaLocaleEnvironment() {
+    // Copied first: setenv may invalidate what getenv returned.
+    if (const char* previous = std::getenv("LC_ALL")) previous_ = previous;
+    setenv("LC_ALL", kCommaLocale, 1);
+  }
+  ~CommaLocaleEnvironment() {
+    if (previous_) {
+      setenv("LC_ALL", previous_->c_str(), 1);
+    } else {
+      unsetenv("LC_ALL");
+    }
+  }
+  CommaLocaleEnvironment(const CommaLocaleEnvironment&) = delete;
+  CommaLocaleEnvironment& operator=(const CommaLocaleEnvironment&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // empty: the variable was not set
+};
+
 class CommaLocaleWindowTest : public QtFixture {
  protected:
   void SetUp() override {
-    // The desktop's locale, in place before the toolkit starts and adopts it
-    // (setlocale(LC_ALL, "")); a later test in the process adopts it again.
-    setenv("LC_ALL", kCommaLocale, 1);
+    // environment_ has named the desktop's locale before the toolkit starts
+    // and adopts it (setlocale(LC_ALL, "")); a later test in the process
+    // adopts it again.
     QtFixture::SetUp();
     std::setlocale(LC_ALL, "");
     char text[16];
@@ -38,6 +62,10 @@
     QtFixture::TearDown();
     leave_comma_locale();
   }
+
+ private:
+  // Set before SetUp and given back after TearDown.
+  CommaLocaleEnvironment environment_;
 };
 
 TEST_F(CommaLocaleWindowTest, SettingsSurviveARunOfTheWindow) {
@@ -78,5 +106,25 @@
   EXPECT_NE(value, 1.5f);
 }
 
+TEST(CommaLocaleEnvironmentTest, GivesBackTheEarlierValue) {
+  const CommaLocaleEnvironment outer;  // keeps the test program's own LC_ALL
+  setenv("LC_ALL", "C", 1);
+  {
+    const CommaLocaleEnvironment inner;
+    EXPECT_STREQ(std::getenv("LC_ALL"), kCommaLocale);
+  }
+  EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+}
+
+TEST(CommaLocaleEnvironmentTest, LeavesAnUnsetVariableUnset) {
+  const CommaLocaleEnvironment outer;  // keeps the test program's own LC_ALL
+  unsetenv("LC_ALL");
+  {
+    const CommaLocaleEnvironment inner;
+    EXPECT_STREQ(std::getenv("LC_ALL"), kCommaLocale);
+  }
+  EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+}
+
 }  // namespace
 }  // namespace kd71::test
